The horizontal-scroll machine tests say too little when the rendered frame is wrong. The STE cases report only how many rows are crooked, and the ST case reports only how many cells differ per line and looks at one of the two frame-buffer pixels of a cell. For both machines, the 200 display rows should be compared, at full frame-buffer width, with the pixels in ST memory, and a failure should name the first wrong line and cell. The 176-byte STE case should also cover scrolls of 0 and 8 pixels, and the 360-byte case should check the line offset register.

These tests decide whether an STE scrolls a line properly by looking at the finished frame. Today there are two separate ways of judging that frame. The STE tests call `CrookedRows`, which uses `RowIs` to compare each display row with a pattern computed from the scroll value. The ST test has its own nested loop, which reads the four bitplanes from ST memory and compares the result with the frame buffer.

The first weakness is what a failure says. `RowIs` stops at the first wrong pixel but returns only `false`, so the position it has just found is lost. `CrookedRows` then adds the rows up, and the test prints a count and N. A wrong marker at the right edge and a wholly shifted line give the same output, although they point to different faults: the extra group in one case, the pixel skip in the other.

The second weakness is in the ST loop. It steps over 400 cells and compares `row[2 * cell]`, so the second frame-buffer pixel of a cell is never looked at. Suppose `row[80]` is right and `row[81]` is wrong. Both belong to cell 40, the first display column, and `differing` stays 0 today. `RowIs` walks every x of a row, so the STE tests are already stricter than the ST test here.

The third point concerns the test for lines past 64 KB. Its name promises that the STE shows what ST memory holds there, yet the check compares the frame only with the computed pattern. The pattern is a good statement of what the program should have laid out, but it never reads memory. The ST loop already has the right reference, so it makes sense to share it with the STE instead of leaving it inside one test.

I therefore turn `RowIs` into `FirstWrongPixel`, which returns the frame-buffer x of the first mismatch, or `kFrameWidth` when the row is right. It takes any callable that gives a palette index for a cell. The function pointer in `RowIs` fixes the signature to a cell and a pixel count, while the memory lookup also needs the display line and the line length. A small template with lambdas carries those values without widening the signature for everyone.

`MemoryIndex` is the ST loop's plane lookup with two things made general: the scroll is added to the column, and the distance between lines is a parameter. For an STE line of 160 + 2 x 8 = 176 bytes with N = 7, display line 10, column 100 is pixel 107 of its line. That lies in group 6, so the address is `kScreen` + 1760 + 48, and the bit is 15 - 11 = 4. For the ST the same function with a scroll of 0 and 160 bytes gives exactly the address and bit that the present loop computes.

`FrameShowsMemory` runs this over the 200 display rows and returns a gtest `AssertionResult`. I prefer that to one expectation per line, as the ST test has now, because a general fault would then print up to 200 nearly equal messages. The result counts the wrong lines and names the line, the cell and the memory colour of the first one. An example is the 64 KB boundary with N = 0: line 182 starts at 360 x 182 = 65,520 bytes, which is 16 bytes or two groups before the boundary. If only the data past the boundary were wrong, today's output would be 18 crooked rows. The new message would also say line 182, at cell 72 at the earliest.

I keep `CrookedRows` beside the memory comparison. The two checks answer different questions: the pattern says that the markers stand at the edges, and memory says that the frame shows what was stored. If the program laid out a wrong screen and the shifter showed it faithfully, only the pattern would notice. The ST test also needs `CrookedRows(5)` to equal `kDisplayRows`, since this proves that the ST does not scroll. The memory comparison has a limit of its own: the pattern does not depend on the row, so neither check can tell two properly laid out STE lines apart.

The scroll values 1, 7 and 15 leave out two useful ones. N = 8 starts the display exactly at the second byte of a plane word, and N = 0 is the case where no extra group is fetched. `HScrollExtraBytes` returns 8 bytes in low resolution for a non-zero scroll and 0 otherwise. With 8 words of extra line length, the offset register must therefore hold 4 when scrolled and 8 when not, and the expectation has to depend on `pixels`. N = 0 already runs with 360-byte lines, so the program evidently accepts it. That its image lays out N = 8 equally well is probable from its general description, but it still has to be checked by a run.

The same arithmetic gives the test with 360-byte lines a register check that it lacks. Its lines have 100 words beyond the 160 bytes, so $0F must hold 100 for N = 0 and 96 for N = 5. When the picture is wrong there, this separates a program that sets the wrong offset from a renderer that applies it wrongly. Both values fit in the single byte the register page keeps for the low part.

Reading memory after the frame is sound as long as the program leaves its screen alone once it has written the done word. The ST test already relies on this, and the STE tests use the same program through `RunProgram`, so I expect no difference. The cost is at most four `StRamReadWord` calls for each frame-buffer pixel of the display, which is small beside running the machine for several frames.

What the tests should pin down is therefore this: the frame equals memory in both pixels of every cell on all 200 display rows, with 176 and 360 bytes per line on the STE and 160 on the ST. The marker pattern must still hold as before, and the offset register must match the scroll. The opening comment also needs a small correction, because with N = 0 a line fetches no extra group.

@@ -2,7 +2,8 @@
 // first and last pixel the STE shows of a line scrolled by N pixels (the last one in the extra
 // group it fetches) and sets the scroll and the line offset as STE programs do; the rendered
 // frame shows the markers straight at the first and last display column only when each line
-// skips N pixels, fetches the extra group and skips the rest of its words.
+// skips N pixels, fetches the extra group (none when N is 0) and skips the rest of its words.
+// The frame is also compared, pixel by pixel, with what ST memory holds for each line.
 #include <utility>
 
 #include "chips/shifter/shifter.h"
@@ -35,11 +36,14 @@
         for (int frame = 0; frame < 2; ++frame) ASSERT_TRUE(RunLoopPass());
     }
 
-    static bool RowIs(int32_t y, int32_t (*indexAt)(int32_t cell, int32_t pixels), int32_t pixels) {
+    // The first frame-buffer pixel of row y not in the colour of the index indexAt(cell) gives
+    // (a cell is two pixels wide); kFrameWidth when the whole row is right.
+    template <typename IndexAt>
+    static int32_t FirstWrongPixel(int32_t y, IndexAt indexAt) {
         const uint16_t* row = GetFrameBuffer() + y * kFrameWidth;
         for (int32_t x = 0; x < kFrameWidth; ++x)
-            if (row[x] != ShownColour(kPalette[indexAt(x / 2, pixels)])) return false;
-        return true;
+            if (row[x] != ShownColour(kPalette[indexAt(x / 2)])) return x;
+        return kFrameWidth;
     }
 
     // Display column x shows pixel x + N of its line: the markers at the first and last column,
@@ -53,20 +57,52 @@
     }
 
     static int32_t CrookedRows(int32_t pixels) {
+        const auto scrolled = [pixels](int32_t cell) { return ScrolledIndex(cell, pixels); };
         int32_t crooked = 0;
         for (int32_t y = kFirstDisplayRow; y < kFirstDisplayRow + kDisplayRows; ++y)
-            if (!RowIs(y, ScrolledIndex, pixels)) ++crooked;
+            if (FirstWrongPixel(y, scrolled) < kFrameWidth) ++crooked;
         return crooked;
+    }
+
+    // The index ST memory holds for a cell of display line d, scrolled by N pixels, when the lines
+    // lie lineBytes apart from kScreen on; border cells are in colour 0.
+    static int32_t MemoryIndex(int32_t d, int32_t cell, int32_t pixels, uint32_t lineBytes) {
+        if (cell < 40 || cell >= 360) return 0;
+        const int32_t pixel = cell - 40 + pixels;
+        const uint32_t group = kScreen + lineBytes * static_cast<uint32_t>(d) + 8 * static_cast<uint32_t>(pixel / 16);
+        int32_t index = 0;
+        for (uint32_t p = 0; p < 4; ++p)
+            index |= ((StRamReadWord(group + 2 * p) >> (15 - pixel % 16)) & 1) << p;
+        return index;
+    }
+
+    // The display rows against ST memory; a failure tells how many differ and where the first does.
+    static ::testing::AssertionResult FrameShowsMemory(int32_t pixels, uint32_t lineBytes) {
+        int32_t wrongLines = 0, firstLine = 0, firstCell = 0;
+        for (int32_t d = 0; d < kDisplayRows; ++d) {
+            const auto stored = [=](int32_t cell) { return MemoryIndex(d, cell, pixels, lineBytes); };
+            const int32_t x = FirstWrongPixel(kFirstDisplayRow + d, stored);
+            if (x == kFrameWidth) continue;
+            if (wrongLines++ == 0) {
+                firstLine = d;
+                firstCell = x / 2;
+            }
+        }
+        if (wrongLines == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrongLines << " display lines differ from ST memory, the first is line " << firstLine << " at cell "
+               << firstCell << ", where memory holds colour " << MemoryIndex(firstLine, firstCell, pixels, lineBytes);
     }
 };
 
 TEST_F(HScrollMachineTest, SteShowsTheMarkersStraightAtTheFirstAndLastColumn) {
-    for (uint16_t pixels : {1, 7, 15}) {
+    for (uint16_t pixels : {0, 1, 7, 8, 15}) {
         SetUp();
         g_Machine = 1;
         RunProgram(pixels, 8);
         EXPECT_EQ(g_ShifterRegs[0x65], pixels);
-        EXPECT_EQ(g_ShifterRegs[0x0F], 4) << "the extra group takes 4 of the 8 words";
+        EXPECT_EQ(g_ShifterRegs[0x0F], pixels ? 4 : 8) << "a scrolled line's extra group takes 4 of the 8 words";
+        EXPECT_TRUE(FrameShowsMemory(pixels, 176)) << "N " << pixels;
         EXPECT_EQ(CrookedRows(pixels), 0) << "N " << pixels;
     }
 }
@@ -77,6 +113,8 @@
         SetUp();
         g_Machine = 1;
         RunProgram(pixels, 100);
+        EXPECT_EQ(g_ShifterRegs[0x0F], pixels ? 96 : 100) << "a scrolled line's extra group takes 4 of the 100 words";
+        EXPECT_TRUE(FrameShowsMemory(pixels, 360)) << "N " << pixels;
         EXPECT_EQ(CrookedRows(pixels), 0) << "N " << pixels;
     }
 }
@@ -86,21 +124,7 @@
     g_Machine = 0;
     RunProgram(5, 8);
     EXPECT_EQ(CrookedRows(5), kDisplayRows);
-    for (int32_t d = 0; d < kDisplayRows; ++d) {
-        const uint16_t* row = GetFrameBuffer() + (kFirstDisplayRow + d) * kFrameWidth;
-        int32_t differing = 0;
-        for (int32_t cell = 0; cell < 400; ++cell) {
-            int32_t index = 0;
-            if (cell >= 40 && cell < 360) {
-                const int32_t pixel = cell - 40;
-                const uint32_t group = kScreen + 160 * static_cast<uint32_t>(d) + 8 * static_cast<uint32_t>(pixel / 16);
-                for (uint32_t p = 0; p < 4; ++p)
-                    index |= ((StRamReadWord(group + 2 * p) >> (15 - pixel % 16)) & 1) << p;
-            }
-            if (row[2 * cell] != ShownColour(kPalette[index])) ++differing;
-        }
-        EXPECT_EQ(differing, 0) << "display line " << d;
-    }
+    EXPECT_TRUE(FrameShowsMemory(0, 160));
 }
 
 }  // namespace
